The auto-tuning checks in the main window's button tests are too weak. The blocked click on a row's change button only has to leave a hidden dialog hidden, so a dead button passes as well. The selection refusal is tried with channel 57 alone, the write behind Cmd_AT is not checked, and the bar scale labels have no auto-tuning case. Please make these tests show that the click was handled and blocked for the right channel, that the first and last channels count for the selection refusal, and that starting auto-tuning queues its write. The program itself must not change.

The weakest spot is the blocked click on Command_change[2]. The test hides the dialog, sets parameter 11 of channel 22 to 1, clicks, and expects the dialog not to be visible. It was hidden a moment earlier, so the expectation holds whenever the click does nothing at all. A disabled button or a lost connection would pass. The comment promises "the beep only", yet neither the beep nor the absence of anything else is checked.

I set the beep counter to 0 just before that click and then expect exactly one beep, no message box and Com_State still at Com_Monitor. Take a button that has stopped reacting. Under the present lines the dialog stays hidden and the test passes. Under the new lines beeps is 0 instead of 1, so the test fails. Resetting the counter is better than expecting a running total, because the check then does not depend on how often the earlier, successful click beeped.

The same test should also show which channel the block looks at. I clear parameter 11 of channel 22, set it on channel 21 and click the same button again. The dialog has to open, with channel 22 as its target. A check that reads the neighbouring row's flag passes today if it also reads the right one, but fails here. This click also shows that the dialog can come back after hide(), so the earlier hidden result really comes from the block.

The selection buttons follow a wider rule, since auto-tuning on any channel refuses them, but only channel 57 is tried. A scan that ran from 1 to 93 would pass the present lines. I therefore repeat the refusal with channels 0 and 94, the two ends of the 95 channels. With that faulty scan, channel 0 would give no box, so boxes.size() would be 0 where the new lines require 1. The boxes are cleared before each click, so an old box cannot satisfy the check, and the flag is cleared at the end of each round so that the following successful click still finds no channel tuning. After the loop, Com_State must still be Com_Monitor, because a refusal has nothing to send.

For Cmd_AT the present check is only that parameter 11 of channel 9 becomes 1. That is a value in the program's own memory, and the controller learns of it only through a write. The write cannot simply be read there, because the alarm command with code "0051" has already been queued. Requests are served in the order they are made and Write_Request shows the head of the queue, so the slot would still describe the alarm command.

I could end the head's work by hand with headDone() and look at the next request, but that would tie a button test to the queue's stepping. A separate test with its own Rig is simpler: nothing is queued beforehand, so the slot shows the write of Cmd_AT itself. It expects Com_WriteOne, channel 9 and item 11. I keep parameter 49 at 1, as the one-channel test does, so that the button works under the same conditions. A short comment at the old check points to the new test.

The bar labels need the same treatment as the row button. BarGr asks for the scale dialog only when its channel is not auto-tuning, and the present test never sets that flag. After the existing beep count I hide the dialog, set parameter 11 of channel 8 and click both labels of that bar. The dialog must stay hidden. A click on channel 6 must then open it on channel 6, which again separates a real block from a dead label. I do not count beeps for the blocked labels, because the rule at stake is whether the dialog opens.

No existing expectation is dropped or loosened, and the program needs no change. What remains to be confirmed by running the tests is that the blocked row click beeps exactly once; the comment beside it says so, but no check has pinned it down until now.

@@ -64,11 +64,21 @@
     EXPECT_EQ(r.w->settingDisp()->target().item, 10);
     // Auto-tuning on that channel: the beep only.
     r.w->settingDisp()->hide();
+    r.ui.beeps = 0;
     // Parameter 11 set to 1 marks auto-tuning on the channel, and the change button then leaves
     // the dialog hidden.
     r.s.ParaData(22, 11) = 1;
     r.w->Command_change[2]->click();
     EXPECT_FALSE(r.w->settingDisp()->isVisible());
+    EXPECT_EQ(r.ui.beeps, 1);  // the click arrived
+    EXPECT_TRUE(r.ui.boxes.empty());
+    EXPECT_EQ(r.s.Write_Request.Com_State, Com_Monitor);
+    // Auto-tuning on the channel of the row above does not block this row.
+    r.s.ParaData(22, 11) = 0;
+    r.s.ParaData(21, 11) = 1;
+    r.w->Command_change[2]->click();
+    EXPECT_TRUE(r.w->settingDisp()->isVisible());
+    EXPECT_EQ(r.w->settingDisp()->target().channel, 22);
 }
 
 // Auto-tuning on any channel, here 57, refuses the selection with one OK box; once it is cleared,
@@ -84,6 +94,17 @@
     EXPECT_EQ(r.ui.boxes[0].buttons, UiSeam::Buttons::Ok);
     EXPECT_FALSE(r.w->selectDisp()->isVisible());
     r.s.ParaData(57, 11) = 0;
+    // The first and the last channel count as well, and a refusal queues nothing.
+    for (int ch : {0, 94}) {
+        r.ui.boxes.clear();
+        r.s.ParaData(ch, 11) = 1;
+        r.w->Command_change2[0]->click();
+        ASSERT_EQ(r.ui.boxes.size(), 1u) << "channel " << ch;
+        EXPECT_EQ(r.ui.boxes[0].text, "T227") << "channel " << ch;
+        EXPECT_FALSE(r.w->selectDisp()->isVisible()) << "channel " << ch;
+        r.s.ParaData(ch, 11) = 0;
+    }
+    EXPECT_EQ(r.s.Write_Request.Com_State, Com_Monitor);
     r.s.ParaData(0, 39) = 4;
     r.w->Command_change2[0]->click();
     EXPECT_TRUE(r.w->selectDisp()->isVisible());
@@ -124,7 +145,7 @@
     EXPECT_EQ(r.s.Write_Request.Com_Code, "0051");
     EXPECT_EQ(r.s.Write_Request.Com_Ch, 9);
     r.w->Cmd_AT->click();
-    EXPECT_EQ(r.s.ParaData(9, 11), 1);
+    EXPECT_EQ(r.s.ParaData(9, 11), 1);  // its write waits behind the alarm command; see the next test
     r.w->Command_1channe_sv->click();
     EXPECT_FALSE(r.w->settingDisp()->isVisible());  // auto-tuning now runs
     r.s.ParaData(9, 11) = 0;
@@ -132,6 +153,18 @@
     EXPECT_TRUE(r.w->settingDisp()->isVisible());
     EXPECT_EQ(r.w->settingDisp()->target().item, 10);
     EXPECT_EQ(r.w->settingDisp()->target().channel, 9);
+}
+
+// Nothing is queued before the click, so the request slot shows the write of Cmd_AT itself.
+TEST(Buttons, AutoTuningButtonQueuesItsWrite) {
+    Rig r;
+    r.w->tb3_CHName->setCurrentIndex(9);
+    r.s.ParaData(9, 49) = 1;
+    r.w->Cmd_AT->click();
+    EXPECT_EQ(r.s.ParaData(9, 11), 1);
+    EXPECT_EQ(r.s.Write_Request.Com_State, Com_WriteOne);
+    EXPECT_EQ(r.s.Write_Request.Com_Ch, 9);
+    EXPECT_EQ(r.s.Write_Request.Com_Item, 11);
 }
 
 // The upper scale label targets item 29 and the lower one item 30; a second click moves the dialog
@@ -147,4 +180,14 @@
     EXPECT_EQ(r.w->setting4Disp()->target().item, 30);
     EXPECT_EQ(r.w->setting4Disp()->target().channel, 8);
     EXPECT_EQ(r.ui.beeps, 2);
+    // Auto-tuning on channel 8 blocks both labels of its own bar, not those of channel 6.
+    r.w->setting4Disp()->hide();
+    r.s.ParaData(8, 11) = 1;
+    r.w->BarGr1[8]->LMax_Click();
+    EXPECT_FALSE(r.w->setting4Disp()->isVisible());
+    r.w->BarGr1[8]->LMin_Click();
+    EXPECT_FALSE(r.w->setting4Disp()->isVisible());
+    r.w->BarGr1[6]->LMax_Click();
+    EXPECT_TRUE(r.w->setting4Disp()->isVisible());
+    EXPECT_EQ(r.w->setting4Disp()->target().channel, 6);
 }
